FollowsTheDirectoryAndTheFile can pass although the switched-off log has gathered lines, because it examines the file system before those lines are handed over. Its checks should see such lines, and it should first confirm that logging was on, so that a broken switch is noticed.

The log does not write each line straight away. Lines are gathered in memory and reach the file when FlushLog runs. The test overlooks this in the two checks it makes while the log is off. The check on dir_ runs right after LogError with no flush in between. The check on path_ is written as fs::exists(path_) && !Lines().empty(), so the handover inside Lines() only happens if the file is already there. A line that is wrongly gathered but not yet written is exactly the case in which the file may be missing.

Suppose the switch is broken and "before the look" is gathered although no look has taken place. Today fs::exists(path_) is false, the && stops there, and EXPECT_FALSE passes without Lines() being called. If Lines() is called unconditionally, the gathered line is flushed first. Should that flush write it to path_, the list has one entry and the check fails, as it should. With a correct logger the list is empty and the check passes. The later expectation of one line after "back 3" might catch the same fault, but that probably depends on what SetLogFilePath does with gathered lines, so I do not want to rely on it.

Dropping the fs::exists test is safe, because Lines() returns an empty list for a missing file. It also keeps the tolerance of the present condition: an empty file at path_ is still accepted. For the directory, a plain FlushLog before the existing check is enough, since the question there is only whether something creates dir_. Exported functions also call FlushLog whether the log is on or off, so calling it here is ordinary use.

The off checks also mean little if the log was never on. The test logs "on 1" and removes the directory without looking at the file, so I want it to assert first that this one line has arrived. That needs the lines variable at the top of the test, and the later declaration becomes an assignment. The expectations on "back 3" and on the latest log text stay as they are.

@@ -145,9 +145,14 @@
 
 // Removing the directory turns the log off at the next look, creating it
 // again turns it on with a new file; the latest log text stays exact
-// throughout. Removing only the file gives a new file as well.
+// throughout. Removing only the file gives a new file as well. The gathered
+// lines are handed over before each look at the file or the directory, so
+// that a line gathered while the log is off cannot go unnoticed.
 TEST_F(LogFileTest, FollowsTheDirectoryAndTheFile) {
   LogInfo("on %d", 1);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << "the log is on at first";
+  EXPECT_NE(lines[0].find("\tINFO\ton 1"), std::string::npos);
   fs::remove_all(dir_);
   LookAgain();
   LogInfo("off %d", 2);
@@ -157,14 +162,18 @@
   EXPECT_STREQ(GetLastErrorText(), "Test: B0301: Alter") << "a test line kept by its rule";
   LogError("failed %s", "while off");
   EXPECT_STREQ(GetLastErrorText(), "#E: failed while off");
+  FlushLog();
   EXPECT_FALSE(fs::exists(dir_)) << "nothing creates the directory";
 
   fs::create_directory(dir_);
   LogInfo("before the look");
-  EXPECT_FALSE(fs::exists(path_) && !Lines().empty()) << "the log stays off until the next look";
+  // Lines() hands the gathered lines over before it reads, and a missing
+  // file has no lines.
+  lines = Lines();
+  EXPECT_TRUE(lines.empty()) << "the log stays off until the next look";
   LookAgain();
   LogInfo("back %d", 3);
-  std::vector<std::string> lines = Lines();
+  lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\tINFO\tback 3"), std::string::npos);
 
